WriteFileAtomic fills a hidden temporary file beside its target before the rename. If the process is killed in between, that temporary stays in the folder. Later writes of the same file pick a fresh name and leave the old one alone, so a game that is killed often collects dead copies that use up storage. Writing a file should also clear away abandoned temporaries of that same file. A temporary that another writer may still be filling must be left alone, as must files that merely have a similar name. Trouble during the cleanup must not make the write fail.

WriteFileAtomic builds its temporary name from the target's folder, a dot, the base name and ".tmp-XXXXXX", and then mkostemp replaces the six X characters with a name that is not in use. That uniqueness is what keeps two writers of the same file apart. It also means that no call ever comes back to a name that an earlier call has left on the disk.

The weakness is a process that dies between mkostemp and the rename. No code of ours runs at that point, so the temporary stays on the disk under its hidden name. The header promises that a failed write leaves no temporary behind, but that can only hold for failures that the function lives to handle. On a phone, where the system kills background processes freely, dying in the middle of a write is an ordinary event.

Take the target "/data/save.json". The present line produces the template "/data/.save.json.tmp-XXXXXX", and a killed run might leave "/data/.save.json.tmp-a1B2c3". The next write gets some other ending, renames that file over the target and never looks at the first one. Each further kill in that window can add one more file, possibly as large as the complete contents. Since the names start with a dot, a person looking through the folder easily misses them.

A fixed temporary name would avoid the pile, because each write would reuse the same file. However, it would give up exactly what the comment above the name protects: two writers of the same file would then share a temporary and could mix their bytes. I therefore keep the random ending and look for old leftovers instead.

The natural moment for this is the next write of the same target. That call already knows the folder and the base name, so it can recognise its own leftovers without any list of them. The comment at the top of the file says that no state is kept between calls, and this approach keeps that true. A sweep of the whole folder at startup would need a new entry point and somebody to call it, and it would have to guess which hidden files belong to the engine.

The main danger is deleting a temporary that is still in use. Another thread or process may be writing the same target right now, and its file looks just like a leftover. I separate the two by modification time: a file counts as abandoned only when it was last written at least one day ago. Each write to a live temporary renews that time, and even a large file on slow storage should be finished long before a day has passed.

A lock held on the temporary would be a more direct sign of life, but it leaves a gap between creating the file and locking it, and some file systems support locks poorly. Age needs nothing from the writer. If the clock has been set back, a leftover may carry a time in the future. It then simply counts as recent and stays until the clock has caught up, which is the safe direction to be wrong in.

The name test has to be strict as well, since a prefix alone is not enough. For "/data/save.json" the prefix is ".save.json.tmp-", which is 15 characters long, so a leftover name has exactly 21 characters and its last six are letters or digits. ".save.json.tmp-a1B2c3" passes. ".save.json.tmp-notes.txt" has the prefix but 24 characters, so it is kept however old it is. The length also separates a target from another whose base name happens to begin with the first target's prefix text.

With the new lines, a write of "/data/save.json" that finds ".save.json.tmp-a1B2c3" two days old removes it and logs one Info line with the count and the path. If the same file is ten minutes old, it stays and nothing is logged. I also check the type without following links, so a folder or a symlink that carries a matching name is not touched.

The prefix is now needed in two places, once to create a temporary and once to recognise one. I put it into TempPrefixOf and keep the six X characters in one constant, from which the expected length is derived. If the two places spelled the name separately, a later change to one of them could quietly stop the cleanup from finding anything. The path handed to mkostemp comes out the same as today.

The cleanup runs before mkostemp rather than after the rename. When storage is nearly full, the space held by leftovers may be just what the new contents need, and a sweep that waits for a successful write would never run in that case. It also cannot meet the temporary of its own call, because that file does not exist yet.

The cleanup must not decide the result of the write, so it returns nothing. If the folder cannot be opened, it gives up, and mkostemp then reports a missing folder just as it does now. If a leftover cannot be deleted, it is skipped without a log line, because otherwise each later write would repeat the same warning. Two writers may sweep at once; the slower one finds the file gone and does not count it. Collecting names can run out of memory, so I catch that and still close the folder. The names are collected before any of them is removed, since deleting entries while readdir walks the folder can make it skip others on some systems.

The cost is one pass over the folder for each write. For most entries that is only a comparison of name lengths, and the file's status is read only for names that match fully. Each write already waits for the disk when SyncFolder calls fsync, so I expect the pass to matter little beside it. The callers I know of write whole files such as a bundle or a configuration, not streams of tiny records. Remembering which folders have been swept would save some of this, but it would bring in shared state and a lock for little gain.

A test can create the leftover itself and set its modification time back by two days with utimensat. After a write of the target, that file should be gone and the target should hold the new contents. A second file with a matching name and a current time should survive, and so should an old file whose ending is longer than six characters. An old matching name that belongs to a different target in the same folder should survive too. Finally, a folder with an old matching name should still be there, with the write returning true.

@@ -2,11 +2,13 @@
  * Wraps POSIX file calls so that failures come back as a status or false instead of a bare errno.
  * The whole-file readers all end in ReadAtMost, which checks the opened descriptor and then reads
  * to the end under a size limit. The WriteFileAtomic overloads share one path: fill a temporary
- * file, flush it, rename it over the target and sync the folder. MoveNoReplace tries a hard link
- * first and falls back to a checked rename. No state is kept between calls.
+ * file, flush it, rename it over the target and sync the folder. Before that they clear away old
+ * temporaries of the same target, which a killed process may have left. MoveNoReplace tries a hard
+ * link first and falls back to a checked rename. No state is kept between calls.
  */
 #include "engine/io/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +16,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace Engine::FileSystem {
 namespace {
+
+// The end of a temporary's name; mkostemp replaces it with letters and digits of its choice.
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternLength = sizeof kTempPattern - 1;
+
+// A temporary last written this long ago has no living writer any more. Each write renews the
+// file's time, so even a slow writer of a large file stays far below a day.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 std::string ErrnoText(int e) {
     return std::strerror(e);
@@ -56,6 +68,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all temporaries of `path` start with: "dir/a.txt" gives ".a.txt.tmp-".
+// Creating a temporary and recognising an old one both use this, so the two cannot drift apart.
+std::string TempPrefixOf(const std::string& path) {
+    return "." + BaseOf(path) + ".tmp-";
+}
+
+// True only for a name that mkostemp can have made from `prefix`. The exact length keeps files
+// that merely start the same way, such as ".a.txt.tmp-notes.txt", out of the cleanup.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPatternLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
 // The rename is only durable once the folder entry itself reaches the disk.
 void SyncFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,6 +95,52 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the entry `name` of the open folder is a regular file last written at `cutoff` or
+// before. Links are not followed, so a symlink or a folder of that name is never stale.
+bool IsStaleFile(int folderFd, const char* name, time_t cutoff) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A time in the future (the clock was set back) counts as recent, which only delays the
+    // removal.
+    return S_ISREG(st.st_mode) && st.st_mtime <= cutoff;
+}
+
+// The names are collected before anything is removed, because removing entries while readdir
+// walks the folder can make it skip others on some systems.
+std::vector<std::string> FindStaleTemps(DIR* folder, std::string_view prefix) {
+    std::vector<std::string> found;
+    const time_t cutoff = std::time(nullptr) - kStaleTempSeconds;
+    while (const dirent* entry = ::readdir(folder)) {
+        // The name is tested first, so the other files in the folder cost no system call each.
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        if (IsStaleFile(::dirfd(folder), entry->d_name, cutoff)) found.emplace_back(entry->d_name);
+    }
+    return found;
+}
+
+// Removes the temporaries of `path` that a process killed in the middle of a write left in `dir`.
+// Best effort: whatever goes wrong here, the write that follows decides its own result.
+void RemoveStaleTemps(const std::string& path, const std::string& dir, const std::string& prefix) {
+    DIR* folder = ::opendir(dir.c_str());
+    // A missing folder is reported by the write itself when it creates its temporary.
+    if (folder == nullptr) return;
+    size_t removed = 0;
+    try {
+        for (const std::string& name : FindStaleTemps(folder, prefix)) {
+            // A failure is not logged, since every later write would repeat the line. It may also
+            // just mean that another writer has removed the file first.
+            if (::unlinkat(::dirfd(folder), name.c_str(), 0) == 0) ++removed;
+        }
+    } catch (const std::bad_alloc&) {
+        // The leftovers stay until a later write; the folder still has to be closed below.
+    }
+    ::closedir(folder);
+    if (removed > 0) {
+        Log::Info("FileSystem",
+                  Log::Cat("removed ", removed, " abandoned temporary file(s) of '", path, "'"));
+    }
 }
 
 }  // namespace
@@ -174,8 +251,12 @@
     }
     // The temporary goes into the target's own folder because rename cannot cross file systems.
     const std::string dir = ParentOf(path);
+    const std::string prefix = TempPrefixOf(path);
+    // Comes before the new temporary is created, so that on a full disk the space held by the
+    // leftovers is already free for the new contents.
+    RemoveStaleTemps(path, dir, prefix);
     // Hidden, and unique per call: two writers of the same file never share a temporary.
-    std::string tmp = dir + "/." + BaseOf(path) + ".tmp-XXXXXX";
+    std::string tmp = dir + "/" + prefix + kTempPattern;
     // Replaces the XXXXXX in `tmp` with the name it chose, so `tmp` is the real path from here on.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
